The panel flood benchmark reports one stall figure for the whole run, the worst gap between timer ticks. It does not say whether the event loop stalled while the answer was still arriving or afterwards, while the transcript laid out what was left. It also cannot tell a single hitch from a panel that stutters throughout. Report the longest stall separately for those two parts of the run, and for each part say how many stalls outlast a screen frame and how much time they add up to. `longest_stall_ms` must keep its name and meaning so that older results stay comparable.

The benchmark measures responsiveness with a precise `QTimer` that ticks every 5 ms. On each tick the handler takes `sinceTick.restart()` and keeps the larger of that value and `longestGap`. At the end `longest_stall_ms` is `longestGap - 5`, clamped at zero. Everything the handler learns about the event loop is therefore reduced to a single maximum, which covers the run from the moment the ticker starts until it stops.

That run has two quite different parts. In the first the agent's output is arriving, and it ends where `seconds` is taken. In the second, as the comment below that line says, the transcript lays out what arrived over the next turns of the event loop. The benchmark already times these parts through `answer_s` and `shown_s`, but the stall figure ignores the boundary. When `longest_stall_ms` rises, it gives no hint whether to look at the handling of incoming output or at the remaining layout.

A maximum also says nothing about frequency. Suppose one run has a single gap of 40 ms and another has twenty of them, with every other gap at 5 ms. Both report 35 today, although the first hitches once and the second stutters for 700 ms in total. I want a count and a sum beside the maximum, and I want all three for each part of the run.

Counting every late tick would not be useful, because a timer that is a millisecond or two late is ordinary and nobody sees it. I count only stalls longer than 16 ms, roughly one frame on a 60 Hz screen. That limit also suits the transcript: `TranscriptCanvas::layoutBudgetMs` is 15, so a layout turn that keeps to its budget should usually stay under the limit by itself, while one that overruns clearly, or is combined with other work, shows up. The comparison is strict, so a gap of 21 ms is a stall of 16 ms and is not counted, while a gap of 22 ms is a stall of 17 ms and is.

The arithmetic for one part of the run belongs together, so I put it in a small struct, `PhaseStalls`, with the longest stall, the count and the sum of the long ones, and a function that writes its three counters under a given prefix. Two instances, `arriving` and `layingOut`, then cover the run. The alternative is six loose variables beside `longestGap` and a branch in the tick handler, which would repeat the same subtraction and clamping for each part. The interval becomes a named constant too, since the timer and the subtraction must agree on it and today the 5 is written separately in each.

The delicate point is a gap that spans the boundary. The answer can be complete 3 ms after a tick while the next tick comes 24 ms after the previous one. One option is to restart `sinceTick` at the boundary, but that cuts one stall into two shorter ones and could lower `longest_stall_ms`, which has to keep its meaning. Another is to credit the gap to whichever part is current when the tick finally fires, but then a stall caused by the last of the arriving output would be blamed on the layout.

I credit the whole gap to the part in which it began. The handler keeps two pointers: `phase`, which the benchmark moves at the boundary, and `gapPhase`, which the handler sets to `phase` only after it has recorded a gap. In the example above the 19 ms stall goes to `arriving`, and the next gap is the first one for `layingOut`. The rule is not perfect, because layout work that starts before that tick is still charged to the arrival, but no gap is split or counted twice.

A concrete sequence shows the difference. Take gaps of 5, 30 and 7 ms that begin while the answer arrives, then 12 and 26 ms during the remaining layout. Today the only result is a `longest_stall_ms` of 25. With the change that value is still 25, the arrival reports a longest stall of 25 ms with one long stall totalling 25 ms, and the layout reports a longest stall of 21 ms with one long stall totalling 21 ms.

`longest_stall_ms` becomes the larger of the two longest values. This equals the present formula for the same gaps: subtracting 5 and clamping each gap before taking the maximum gives the same number as doing so afterwards. A gap shorter than the interval, which can follow a late tick, still contributes zero. If the layout finishes before a gap has both begun and ended in it, its three counters are simply zero. The gap still open when the ticker stops goes unrecorded, as it does now.

The handler also samples resident memory for `peak`, and I leave that alone, as well as the counters that follow the stall figure. The new counter names start with `answer` and `layout`, so the first group reads naturally beside `answer_s`. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. Building the names from a prefix needs `<string>`.

The benchmark has no assertions of its own, and real stall times vary between machines, so fixed expected values would be wrong here. What is worth checking on a run is the relation between the counters: `longest_stall_ms` equals the larger of the two longest stalls, and a part whose longest stall is at most 16 ms reports no long stalls and a total of zero.

@@ -1,7 +1,9 @@
 // The assistant panel while an agent prints 5 MB as fast as it can: the longest stall of the
-// event loop (the gap between ticks of a 5 ms timer beyond its interval), how far the process grew
-// above its idle size, how long the answer took to arrive in full and to be laid out in the
-// transcript, and how much of it the transcript holds.
+// event loop (the gap between ticks of a 5 ms timer beyond its interval), for the whole run and
+// separately while the answer arrives and while the rest of it is laid out, with the number and
+// the sum of the stalls longer than a frame in each; how far the process grew above its idle
+// size, how long the answer took to arrive in full and to be laid out in the transcript, and how
+// much of it the transcript holds.
 #include "agent/AgentProcessBridge.h"
 #include "agent/ui/AgentChatView.h"
 #include "agent/ui/PromptField.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
                              : 0;
 }
+
+constexpr int tickIntervalMs = 5;
+// About one frame of a 60 Hz screen: a longer stall can be seen.
+constexpr qint64 frameMs = 16;
+
+// The stalls of the event loop in one phase of the run: how late the ticks of the timer came.
+struct PhaseStalls
+{
+    qint64 longestMs = 0;
+    // Only the stalls longer than a frame.
+    int longCount = 0;
+    qint64 longTotalMs = 0;
+
+    void add(qint64 gapMs)
+    {
+        const qint64 stallMs = std::max<qint64>(0, gapMs - tickIntervalMs);
+        longestMs = std::max(longestMs, stallMs);
+        if (stallMs > frameMs) {
+            ++longCount;
+            longTotalMs += stallMs;
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_longest_stall_ms"] = double(longestMs);
+        state.counters[prefix + "_long_stalls"] = longCount;
+        state.counters[prefix + "_long_stall_total_ms"] = double(longTotalMs);
+    }
+};
 
 void BM_AgentFloodsThePanel(benchmark::State& state)
 {
@@ -54,13 +87,19 @@
         const double idle = residentMegabytes();
 
         double peak = idle;
-        qint64 longestGap = 0;
+        PhaseStalls arriving;
+        PhaseStalls layingOut;
+        // The phase the run is in, and the one in which the current gap between ticks began: a
+        // gap across the boundary counts whole, in the phase it began in.
+        PhaseStalls* phase = &arriving;
+        PhaseStalls* gapPhase = phase;
         QElapsedTimer sinceTick;
         QTimer ticker;
-        ticker.setInterval(5);
+        ticker.setInterval(tickIntervalMs);
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
+            gapPhase->add(sinceTick.restart());
+            gapPhase = phase;
             peak = std::max(peak, residentMegabytes());
         });
 
@@ -75,6 +114,7 @@
                 != QStringLiteral("Task Completed"))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = clock.elapsed() / 1000.0;
+        phase = &layingOut;
         // The transcript lays out what arrived over the next turns of the event loop.
         do {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -84,7 +124,10 @@
         ticker.stop();
 
         const qsizetype held = bridge.messages().constLast().text.toUtf8().size();
-        state.counters["longest_stall_ms"] = double(std::max<qint64>(0, longestGap - 5));
+        state.counters["longest_stall_ms"]
+            = double(std::max(arriving.longestMs, layingOut.longestMs));
+        arriving.report(state, "answer");
+        layingOut.report(state, "layout");
         state.counters["growth_MB"] = peak - idle;
         state.counters["idle_MB"] = idle;
         state.counters["answer_s"] = seconds;
